The preset loading tests should show that a refused preset leaves no trace. Today the rows for bad values hold only the faulty line, so a loader that applies good lines before it meets a fault would still pass. Cover faults standing between good lines, missing id or value attributes, nan and -inf, files at and one byte over the size limit, factory presets cut short, a deleted file and a folder named like a preset. Bypass should also stay on when a file omits it or is refused. The loader itself must not change.

The header comment of these tests makes a clear promise: refusals are judged by comparing the whole parameter tree as XML before and after, so a half-applied preset counts as a failure. The comparison is sound, but it can only catch a half-applied preset if the refused file contains something that could be applied. Several of the present inputs do not.

The rows for "abc", "inf", "1e999" and the empty value show the problem. Each of them wraps a single PARAM in presetText, and that PARAM is the faulty one. A loader that walked the children, set each parameter as it went and returned false at the first bad value would have set nothing by the time it stopped. The state would equal the earlier copy and the row would pass, although such a loader breaks the promise in the header comment.

A concrete input makes the difference plain. Take a text whose only line is inGainDb with the value "abc", loaded while the input gain is -7. A line-by-line loader refuses it and the gain is still -7, so the check passes. Now put inGainDb 3 first, then clampCeilDb "abc", then outGainDb -3, and start from gains of -7 and 4. The same loader moves the input gain to 3 before it refuses, the two XML texts differ, and the check fails. With the loader as its declaration describes it, where false leaves the parameter state untouched, the gains stay at -7 and 4 and the check passes.

So I want a small text builder, amongGoodLines, that puts a line between two good ones. One good line stands before the fault and one after it, because a loader could also skip the bad line and carry on. I choose the two gain parameters because their range is -30 to 30 in the parameter table, which leaves room for values that differ clearly from both the defaults and the starting state.

The starting state has to be part of the check and not left to each test. If the state already held 3 and -3, applying the good lines would change nothing and the comparison would be blind again. A fixture method, expectRefused, therefore sets the gains to -7 and 4, takes the copy, writes the file, loads it and compares. Keeping these steps together means that no caller can forget the one that makes the comparison meaningful.

The new test also needs a control. If the good lines were themselves refused, every row would pass for the wrong reason. I load them first with an empty string in place of the fault and check that the gains read 3 and -3. After that, a refusal in any row can only come from the line in the middle. The faulty lines use clampCeilDb and mode, so they do not collide with the good lines by accident. The one exception is the row that gives inGainDb a second, different value on purpose.

The alternative is to put good lines around the faults in the existing table. I prefer to keep those rows as they are, because a row with a lone fault says exactly what is refused, and changing it would give up a check that has its own use. A separate test keeps the two questions apart: whether a fault is recognised, and whether its neighbours stay unapplied.

Some invalid values are close to the ones already in the table but absent from it. "inf" is covered while "-inf" and "nan" are not, and "nan" is the interesting one because a range comparison written carelessly lets it through. An empty value is covered, but a PARAM with no value attribute at all is not, and the same goes for one with no id. In JUCE a missing string attribute reads as an empty string, so the loader probably treats both like the empty cases. These four fit the table as plain rows.

The size limit deserves an exact test. readPresetXml is declared to refuse files over maxPresetFileBytes, which is 64 * 1024, so 65536 bytes must still load and 65537 must not. A file far beyond the limit cannot tell a correct comparison from one that is off by one. I pad a one-line preset with spaces inside the root to reach the size, and check the size on disk before loading. I write it with a nullptr line ending, because the default ending would convert LF to CRLF and make the file larger than intended.

RefusesMissingFilesAndFolders has a weakness of the same family. It takes its copy from a processor that nothing has touched, which probably sits at the default values. A refusal that reset the parameters to their defaults would look identical. Setting the input gain to -7 before the copy closes that. Two inputs also belong there: a folder whose name ends in .qor, which a check of the name alone would let through, and a file that loaded successfully and was then deleted, which must not be served from anything remembered.

Bypass needs two more cases. The present test covers a file that says on while bypass is off, and one that says off while bypass is on. It does not cover a file without a bypassOn line while bypass is on. That case matters because parameters absent from a file take their defaults, and the default of bypassOn is 0. The processor's interface says that bypass keeps its value on a preset load, so 1 is the right expectation. A refused file that says off belongs beside it, since a loader could handle bypass on a separate path before it validates the rest.

Real files can be damaged too, and the usual damage is a file cut short by an interrupted copy. For every name in shippedFileNames I take the stored text and drop everything from the closing root tag on. All values are then present and only the end of the root is missing, which is the most tempting file to accept. A second cut at half that length will often end inside a line. Both leave the root unclosed, so the text is not well formed and must be refused. The test asserts that it finds the closing tag, so that a cut cannot silently return an empty text.

I deliberately leave out inputs whose outcome I cannot derive from the declarations and the existing checks. A numeric value outside a parameter's range could be refused or clamped, and a root without any PARAM could be accepted as all defaults. Guessing at either would turn an assumption into a requirement, so both still have to be checked against the loader before anyone writes a test for them.

Only the tests change, and the existing checks all stay. The header comment needs two updates: it should explain why a fault is also placed between good lines, and its remark about the factory presets should say that they are now loaded whole and cut short.

@@ -3,8 +3,9 @@
  * processor. Small text builders assemble preset XML, a test writes it to one file in the User
  * folder, loads it through store and reads the result back from processor.apvts. Refusals are
  * judged by comparing the whole parameter tree as XML before and after, so a half-applied preset
- * counts as a failure. The last tests use real files: the factory presets, and a preset that is
- * saved and then loaded again.
+ * counts as a failure. To make one visible, a fault is also placed between good lines that would
+ * change the state. The last tests use real files: the factory presets, whole and cut short, and a
+ * preset that is saved and then loaded again.
  */
 #include "PresetTestFixture.h"
 #include "presets/PresetFile.h"
@@ -24,6 +25,13 @@
 juce::String param (const juce::String& id, const juce::String& value)
 {
     return "  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>\n";
+}
+
+// A good line on each side of the given text. Both set a gain that expectRefused starts elsewhere,
+// so a load that applies either of them before or after the fault changes the state.
+juce::String amongGoodLines (const juce::String& lines)
+{
+    return param ("inGainDb", "3") + lines + param ("outGainDb", "-3");
 }
 
 // The tags balance, so nested (2) gives <a><a></a></a>: the text is deep but still well formed.
@@ -62,6 +70,19 @@
     // copyState flushes current parameter values into the tree before copying it, so a change made
     // through setReal is already in the text.
     juce::String parameterState() { return processor.apvts.copyState().toXmlString(); }
+
+    // Loads the text, written as it stands, and expects a refusal that changes nothing. The gains
+    // are moved away from the values in amongGoodLines first; otherwise applying those would not
+    // show.
+    void expectRefused (const juce::String& text)
+    {
+        setReal ("inGainDb", -7.0f);
+        setReal ("outGainDb", 4.0f);
+        const auto before = parameterState();
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        EXPECT_FALSE (store->loadPresetFile (file));
+        EXPECT_EQ (parameterState(), before);
+    }
 };
 
 TEST_F (PresetReading, AcceptsWellFormedPresetsAndRefusesEverythingElse)
@@ -86,7 +107,11 @@
         { "a value that is not a number", presetText (param ("warm", "abc")), false },
         { "inf", presetText (param ("inGainDb", "inf")), false },
         { "1e999", presetText (param ("inGainDb", "1e999")), false },
+        { "-inf", presetText (param ("inGainDb", "-inf")), false },
+        { "nan", presetText (param ("inGainDb", "nan")), false },
         { "an empty value", presetText (param ("inGainDb", "")), false },
+        { "no value attribute", presetText ("  <PARAM id=\"inGainDb\"/>\n"), false },
+        { "no id attribute", presetText ("  <PARAM value=\"1\"/>\n"), false },
         { "an id twice with different values", presetText (param ("mode", "0") + param ("mode", "1")), false },
         { "another root", presetText (param ("warm", "1"), "KavroState"), false },
         { "a nested PARAM", presetText ("  <PARAM id=\"warm\" value=\"1\">" + param ("grit", "1") + "</PARAM>\n"), false },
@@ -126,12 +151,72 @@
     }
 }
 
+TEST_F (PresetReading, AFaultBetweenGoodLinesLeavesThemUnapplied)
+{
+    // The good lines load on their own, so each refusal below is caused by the fault alone.
+    ASSERT_TRUE (file.replaceWithText (presetText (amongGoodLines ({}))));
+    ASSERT_TRUE (store->loadPresetFile (file));
+    EXPECT_NEAR (real ("inGainDb"), 3.0f, 1.0e-4);
+    EXPECT_NEAR (real ("outGainDb"), -3.0f, 1.0e-4);
+
+    struct Row { const char* what; juce::String lines; };
+    const Row rows[] {
+        { "an unknown id", param ("foo", "1") },
+        { "an empty id", param ("", "1") },
+        { "a value that is not a number", param ("clampCeilDb", "abc") },
+        { "inf", param ("clampCeilDb", "inf") },
+        { "an empty value", param ("clampCeilDb", "") },
+        { "an id twice with different values", param ("mode", "0") + param ("mode", "1") },
+        { "another value for a good line's id", param ("inGainDb", "5") },
+        { "a nested PARAM", "  <PARAM id=\"mode\" value=\"1\">" + param ("grit", "1") + "</PARAM>\n" },
+        { "a foreign element", "  <OTHER/>\n" },
+        { "an extra attribute", "  <PARAM id=\"mode\" value=\"1\" x=\"2\"/>\n" },
+        { "a line that breaks off", "  <PARAM id=\"mode\" val\n" },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        expectRefused (presetText (amongGoodLines (r.lines)));
+    }
+}
+
+TEST_F (PresetReading, TheSizeLimitIsExact)
+{
+    // Spaces inside the root bring the text to the wanted size. It is all ASCII, so its length in
+    // characters is its size in bytes.
+    const auto textOfSize = [] (juce::int64 bytes)
+    {
+        const auto line = param ("inGainDb", "3");
+        const auto padding = (int) bytes - presetText (line).length();
+        return presetText (line + juce::String::repeatedString (" ", padding));
+    };
+
+    ASSERT_TRUE (file.replaceWithText (textOfSize (maxPresetFileBytes), false, false, nullptr));
+    ASSERT_EQ (file.getSize(), maxPresetFileBytes);
+    EXPECT_TRUE (store->loadPresetFile (file));
+    EXPECT_NEAR (real ("inGainDb"), 3.0f, 1.0e-4);
+
+    expectRefused (textOfSize (maxPresetFileBytes + 1));
+}
+
 TEST_F (PresetReading, RefusesMissingFilesAndFolders)
 {
+    // This file loads once and is then deleted, so a later load has nothing to read.
+    ASSERT_TRUE (file.replaceWithText (presetText (param ("inGainDb", "3"))));
+    ASSERT_TRUE (store->loadPresetFile (file));
+    ASSERT_TRUE (file.deleteFile());
+    const auto folder = presetRoot().getChildFile ("User/Folder.qor");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Away from its default, so that a refusal which reset the parameters would show.
+    setReal ("inGainDb", -7.0f);
     const auto before = parameterState();
     EXPECT_FALSE (store->loadPresetFile ({}));
     EXPECT_FALSE (store->loadPresetFile (presetRoot().getChildFile ("User/Missing.qor")));
     EXPECT_FALSE (store->loadPresetFile (presetRoot().getChildFile ("User")));
+    EXPECT_FALSE (store->loadPresetFile (file));
+    EXPECT_FALSE (store->loadPresetFile (folder));
     EXPECT_EQ (parameterState(), before);
 }
 
@@ -164,6 +249,15 @@
     setReal ("bypassOn", 1.0f);
     ASSERT_TRUE (file.replaceWithText (presetText (param ("bypassOn", "0"))));
     ASSERT_TRUE (store->loadPresetFile (file));
+    EXPECT_EQ (real ("bypassOn"), 1.0f);
+
+    // Other parameters absent from a file take their defaults; bypass must stay on even so.
+    ASSERT_TRUE (file.replaceWithText (presetText (param ("warm", "1"))));
+    ASSERT_TRUE (store->loadPresetFile (file));
+    EXPECT_EQ (real ("bypassOn"), 1.0f);
+
+    // A refused file has no say in bypass either.
+    expectRefused (presetText (param ("bypassOn", "0") + amongGoodLines (param ("foo", "1"))));
     EXPECT_EQ (real ("bypassOn"), 1.0f);
 }
 
@@ -186,6 +280,22 @@
     }
 }
 
+TEST_F (PresetReading, RefusesFactoryPresetsCutShort)
+{
+    for (const auto* name : kavro::test::shippedFileNames)
+    {
+        SCOPED_TRACE (name);
+        const auto text = factoryFile (name).loadFileAsString();
+        const auto end = text.lastIndexOf ("</KavroParams>");
+        ASSERT_GT (end, 0);
+
+        // The first cut keeps every value and loses only the closing tag; the second also loses
+        // values and may end inside a line.
+        expectRefused (text.substring (0, end));
+        expectRefused (text.substring (0, end / 2));
+    }
+}
+
 TEST_F (PresetReading, ASavedPresetLoadsBackToTheSameState)
 {
     ASSERT_TRUE (store->loadPresetFile (factoryFile ("Kick Drum Helper.qor")));
